A client play that stays open on an empty queue is ended after a fixed 15 seconds of silence. Sites whose prompts or speech arrive slowly need longer, and others want a stuck play ended sooner. Let the global configuration option Rtp/RunawayPlayTimeout set this limit in whole seconds for the process. When the option is missing or is not a positive whole number, the limit stays at 15.

When the queue of a playing client endpoint is empty, StreamOut times the silence through m_nSilenceOnset. The first idle step stores now.time there, and a later step treats the play as runaway once now.time minus the onset exceeds the literal 15. That number decides how long a slow source of audio may pause before its play is ended, yet it can only be changed by rebuilding. The output streamer keeps stepping an endpoint while WatchesPlay holds, so the limit really takes effect on an idle play.

The layer already has a place for such values: ClassGlobals::GetOption takes an instance, a section and a key, and gives an empty string when the value is missing. I use the section Rtp and the key RunawayPlayTimeout. I pass an empty instance name because I want one global value for the process, and the lookup is documented to fall back to the global one. That an empty name matches no instance still has to be checked, as does whether the lookup is safe on a streamer thread. A limit per channel instance would need the instance's name and somewhere to keep the result for each endpoint, which is more than this need justifies.

Idle steps come often, so I do not want a configuration lookup on each of them. A function-local static reads the option the first time an idle play is compared with the limit, and its initialisation is safe when several streamer threads arrive together. The price is that a later change of the configuration takes effect only in a new process. If g_class is null, the function returns 15 before it reaches the static, so a step that runs without the global object does not fix the default for the rest of the process.

Parsing falls back to 15 for anything doubtful. An empty text parses as 0, "0" and "-5" are not positive, and "30s" leaves unread characters, so all of them give 15. I do not let 0 mean "never", because a mistyped value would then leave plays open for ever; a very large number serves whoever wants that. The comparison stays strictly greater than. With an onset of 1000, the present code takes the runaway branch at 1016, because 16 exceeds 15. With the option set to 30, 16 no longer does, and the branch is first taken at 1031. Without the option, the result at 1016 is the same as today.

The conference branch sits under the same condition, so it follows the new limit too. A drain request is tested separately and still does not wait, but the comments that mention 15 seconds have to change. Tests should pin down 1015 and 1016 without the option, and 1030 and 1031 with it set to 30. Because the value is read once, the two settings need separate processes.

@@ -1,5 +1,6 @@
 // Paced output: one step of an endpoint's output (StreamOut), silence
 // padding and output loss recovery.
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -22,6 +23,26 @@
 };
 
 constexpr unsigned char kUlawSilence = 0x7F;
+
+// Seconds a play may stay open on an empty queue when the configuration does not say.
+constexpr long kRunawayPlaySeconds = 15;
+
+// The global option Rtp/RunawayPlayTimeout in seconds. A missing value, one that is not positive
+// and one with other text behind the number all give the default.
+long ReadRunawayLimit() {
+    const std::string text = g_class->GetOption("", "Rtp", "RunawayPlayTimeout");
+    char* end = nullptr;
+    const long seconds = strtol(text.c_str(), &end, 10);
+    return *end == '\0' && seconds > 0 ? seconds : kRunawayPlaySeconds;
+}
+
+// Read once per process, since idle steps ask for it again and again. Without the global object
+// the default holds for this call only, and the option is still read later.
+long RunawayLimit() {
+    if (g_class == nullptr) return kRunawayPlaySeconds;
+    static const long limit = ReadRunawayLimit();
+    return limit;
+}
 
 }  // namespace
 
@@ -94,12 +115,12 @@
                 break;
             const char* reason = nullptr;
             // An onset of 0 means no silence is being timed; written audio sets it back to 0.
-            // After more than 15 seconds the play is ended, with an event outside a conference and
-            // by state alone inside one.
+            // After more than RunawayLimit() seconds the play is ended, with an event outside a
+            // conference and by state alone inside one.
             if (m_nSilenceOnset.load() == 0) {
                 m_nSilenceOnset = now.time;
                 log(LOG_VERBOSE, "Made mark of silence onset %ld\n", now.time);
-            } else if (now.time - m_nSilenceOnset.load() > 15) {
+            } else if (now.time - m_nSilenceOnset.load() > RunawayLimit()) {
                 PlatformBaseMedia* media = channel->GetMedia();
                 if (media != nullptr && media->m_bConference.load()) {
                     channel->SetPlayState(1);
@@ -111,7 +132,7 @@
                 }
             }
             // The state is read again because the conference branch may just have set it to 1. A
-            // drain request does not wait for the 15 seconds.
+            // drain request does not wait for the runaway limit.
             if (reason == nullptr && channel->GetPlayState() != 1 && channel->m_bDrainRequest.load())
                 reason = "Drained";
             if (reason != nullptr) {
